The import robustness tests leave gaps around damaged files. Stray text after a closing quote is checked at the start of a data row, but not in the header or after a row's last value. A cut-off quote is not tried in the password column. Big-endian UTF-16 and text that is not valid UTF-8 are missing, as are runs where one item limit is exactly enough and the other is one short. Runs over several files, including one that holds just a header line, should be covered too. Users meet such files, and a regression there could lose cards or pass as success.

The checks I am extending describe what happens to a damaged export, and each tends to place the damage in one spot. The stray-text check uses the row that starts with "B" in quotes followed by a bare c, so the fault sits right after the first value of a data row. It expects the message that names ',' (0x2C) as expected and 'c' (0x63) as found. A reader that treated the header line differently, or relaxed its rule at the end of a row, would still pass that check.

I therefore want the same fault in two more positions: after a quoted column name in the header, and after the quoted password that ends a row. The second is the more interesting one, because a line end is also legal there, so the reader has to tell three outcomes apart. Both inputs use x as the stray character, so the expected message ends in 'x' (0x78). I expect the full text, since the reader's rule about what may follow a closing quote probably does not depend on the column.

The cut-off quote has a similar gap. Today the second card is expected to be B with its label and website and nothing else, because the quote opens in the username. If the quote opens in the password instead, the username has already been read and should survive. For the row B,https://b.example,bob followed by an opening quote and the word secret, I expect a card that holds =bob and does not contain secret anywhere. The card before it should keep its website, username and password.

I do not compare the whole card line in that case. The line for a card with a login also contains the localised field names and the order in which the format adds its fields, and neither is what this check is about. Looking for =ann, =pw and =bob relies only on the layout in which each field's value follows an equals sign. It also gives a readable failure, because the missing value can be printed.

For encodings, the existing check ends with a title that starts with a correctly accented Café after decoding UTF-16. The decoder promises more than that: either UTF-16 mark chooses the encoding, and bytes that are not valid in the format's encoding are read as Mac OS Roman. I add the table as big-endian UTF-16 behind the mark FE FF, and the table as single bytes with 8E for the é. A lone 8E is a continuation byte in UTF-8, so the second file cannot be valid UTF-8, and in Mac OS Roman that byte is exactly é.

Both files should give one card whose line starts with Café and the separator, which is the same condition as for the existing file. I choose 8E on purpose and not E9, the Latin-1 byte for é. E9 would come out as È under Mac OS Roman, and a check on that would record a wrong accent as if it were wanted. A small table of name and bytes keeps the shared checks in one place, and the trace names the file that fails.

The item limits have a boundary problem. The rows cycle through three folder names, so five cards need three labels. The present cases are 3 cards with 10 labels, 10 cards with 2 labels, and 5 with 3, which passes. In both failing cases the other limit is generous, and the card limit is two below the five cards in the file. A card limit that is off only near the end of the file is caught just from the passing side.

I add two cases between those. With 4 cards and 3 labels, the third label is still allowed and the fifth card goes past the limit, so the message must start with "The import holds more than 4 cards". With 5 cards and 2 labels, the third row brings a third folder, so the message must name 2 labels. I leave out combinations where both limits are too small, because the message would then depend on whether a row's label or its card is counted first, and on which failure is kept. The exact fit stays last, so it also shows that earlier failures leave nothing behind. The comment above the table has to describe the new cases.

The remaining gap is a run as a whole. A file with just a header line is a perfectly valid table, so nothing in it is broken, yet importing it brings in nothing. ImportRun::convertFiles is documented to return null with noCardsError() in that case, and to return a document only when every file converts. I call it directly on files in a temporary folder, because that promise belongs to the run itself and I want to pass several paths under names of my own.

Three combinations are enough. The header-only file alone must give null and the description of noCardsError(), which must not be empty. The good file followed by the header-only file must give a document with cards, since an empty account next to a full one is no reason to refuse the import. The good file followed by a broken one must give null and the delimiter error, so a partial import cannot look complete. Each call gets its own Error object, so no check can pass on a leftover description.

That test needs QFile and QTemporaryDir, both part of Qt, which the tests already use. The document is compared with nullptr explicitly, so the test framework does not have to print a type that is only forward declared here. The introductory comment says that ImportSample does the converting, which would no longer hold for every test, so it has to mention the direct use of ImportRun. I have not run these cases; any that fails should be looked at as a possible import fault before its expectation is touched.

@@ -3,7 +3,8 @@
  * result or a clear error. One test sends a table of bad inputs through the registered formats;
  * the others take a single format each and pin down the exact message or the cards that survive.
  * ImportSample does the converting and turns cards into one line of text, which makes them easy to
- * compare. The last test sets small item limits to reach them with a few rows.
+ * compare; the test of runs over several files calls ImportRun itself. The last test sets small
+ * item limits to reach them with a few rows.
  */
 #include "exchange/BitwardenCsvFormat.h"
 #include "exchange/ChromeFormat.h"
@@ -14,6 +15,8 @@
 #include "exchange/MoxierWalletFormat.h"
 #include "support/ImportSample.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +80,19 @@
     EXPECT_FALSE(junk.ok);
     EXPECT_EQ(junk.error.description, u"Unexpected delimiter. Expected ',' (0x2C), but got 'c' (0x63)"_qs);
 
+    // The place of the stray text makes no difference: after a column name, or after the last value
+    // of a row, where a line end could follow as well, it fails in the same way.
+    const std::pair<const char *, QByteArray> strayTexts[] = {
+        {"in the header", "name,\"url\"x,username,password\nA,https://a.example,ann,pw\n"},
+        {"after the last value", "name,url,username,password\nA,https://a.example,ann,\"pw\"x\n"},
+    };
+    for (const auto &[where, data] : strayTexts) {
+        SCOPED_TRACE(where);
+        const ImportSample stray = ImportSample::convertBytes(chrome, data);
+        EXPECT_FALSE(stray.ok);
+        EXPECT_EQ(stray.error.description, u"Unexpected delimiter. Expected ',' (0x2C), but got 'x' (0x78)"_qs);
+    }
+
     // A value whose closing quote was cut off is dropped with the rest of the file; what came
     // before it converts.
     const ImportSample truncated = ImportSample::convertBytes(chrome, "name,url,username,password\n"
@@ -88,6 +104,17 @@
     EXPECT_EQ(truncated.cards.size(), 2);
     EXPECT_EQ(truncated.cards.last().toStdString(),
               "B | labels:Google Chrome | Website(website,url)=https://b.example");
+
+    // A cut in the last column costs that card its password alone; the card before it is complete.
+    const ImportSample lastColumn = ImportSample::convertBytes(chrome, "name,url,username,password\n"
+                                                                       "A,https://a.example,ann,pw\n"
+                                                                       "B,https://b.example,bob,\"secret\n");
+    ASSERT_TRUE(lastColumn.ok);
+    ASSERT_EQ(lastColumn.cards.size(), 2);
+    for (const QString &value : {u"=https://a.example"_qs, u"=ann"_qs, u"=pw"_qs})
+        EXPECT_TRUE(lastColumn.cards.first().contains(value)) << value.toStdString();
+    EXPECT_TRUE(lastColumn.cards.last().contains(u"=bob"_qs));
+    EXPECT_FALSE(lastColumn.cards.last().contains(u"secret"_qs));
 }
 
 TEST(ImportRobustness, EncodingMistakesStillReadTheText) {
@@ -112,6 +139,59 @@
     // A correct accented letter at the start shows that the bytes were decoded as UTF-16; the rest
     // of the card is not examined here.
     EXPECT_TRUE(chromeSample.cards.first().startsWith(QString::fromUtf8("Caf\xC3\xA9 |")));
+
+    // The mark FE FF tells big-endian UTF-16 in the same way. The second file has no mark and is not
+    // valid UTF-8, so it is read as Mac OS Roman, where the byte 8E is the accented letter.
+    const QString table = QString::fromUtf8("name,url,username,password\nCaf\xC3\xA9,,ann,pw\n");
+    const std::pair<const char *, QByteArray> otherFiles[] = {
+        {"big-endian UTF-16", QByteArray("\xFE\xFF", 2) + ImportText::encode(table, QStringConverter::Utf16BE)},
+        {"Mac OS Roman", "name,url,username,password\nCaf\x8E,,ann,pw\n"},
+    };
+    for (const auto &[what, data] : otherFiles) {
+        SCOPED_TRACE(what);
+        const ImportSample sample = ImportSample::convertBytes(chrome, data);
+        ASSERT_TRUE(sample.ok);
+        ASSERT_EQ(sample.cards.size(), 1);
+        EXPECT_TRUE(sample.cards.first().startsWith(QString::fromUtf8("Caf\xC3\xA9 |")));
+    }
+}
+
+// A run gives a document only when every file converts and at least one of them holds a card.
+TEST(ImportRobustness, ARunWithoutCardsOrWithABrokenFileFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::pair<const char *, QByteArray> files[] = {
+        {"good.csv", "name,url,username,password\nA,https://a.example,ann,pw\n"},
+        {"header.csv", "name,url,username,password\n"},
+        {"broken.csv", "name,url,username,password\n\"B\"c,https://b.example,bob,pw\n"},
+    };
+    for (const auto &[name, data] : files) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    ChromeFormat chrome;
+    const auto convert = [&](const QStringList &names, Error *error) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths += folder.filePath(name);
+        return ImportRun::convertFiles(chrome, paths, [](const QString &) {}, error);
+    };
+
+    Error noCards;
+    EXPECT_TRUE(convert({u"header.csv"_qs}, &noCards) == nullptr);
+    EXPECT_FALSE(noCards.description.isEmpty());
+    EXPECT_EQ(noCards.description, ImportRun::noCardsError().description);
+
+    // Next to a file with cards, the one without any does no harm.
+    Error none;
+    const std::shared_ptr<XDatabase> document = convert({u"good.csv"_qs, u"header.csv"_qs}, &none);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(ImportRun::hasCards(*document));
+
+    Error broken;
+    EXPECT_TRUE(convert({u"good.csv"_qs, u"broken.csv"_qs}, &broken) == nullptr);
+    EXPECT_TRUE(broken.description.contains(u"Unexpected delimiter"_qs)) << broken.description.toStdString();
 }
 
 // A run stops adding cards and labels at its limits and fails with a message that names them; a
@@ -122,7 +202,8 @@
                       "login_totp\n";
     for (int i = 0; i < 5; ++i)
         rows += "Folder " + QByteArray::number(i % 3) + ",0,login,Site " + QByteArray::number(i) + ",,,0,,ann,pw,\n";
-    // The first case fails at the fourth card and the second at the third label. The last sets
+    // The first case fails at the fourth card and the second at the third label. In the next two,
+    // one limit is exactly what the file needs and the other is one short of it. The last sets
     // both limits to exactly what the file needs, which must still pass; a null message stands for
     // success.
     const struct {
@@ -132,6 +213,8 @@
     } cases[] = {
         {3, 10, "The import holds more than 3 cards"},
         {10, 2, "The import holds more than 2 labels"},
+        {4, 3, "The import holds more than 4 cards"},
+        {5, 2, "The import holds more than 2 labels"},
         {5, 3, nullptr},
     };
     for (const auto &c : cases) {
